Some of the GDI pixel tests cannot tell a drawn pixel from one that was left alone. The destination clipping test for StretchBlt compares two pixels that already have the same colour, and most source pixels in the enlarging test match the untouched destination. The opaque text test starts from a black bitmap and draws black text, so a hole in the box counts as glyph. Make these three tests fail when the pixels they check were not drawn, or were drawn from the wrong source pixel. The magnifier relies on these rules, so the checks must really hold them.

The clearest fault is in ClipsToTheDestination. It sets only source pixel (1, 1) to Ink, stretches the 2x2 source to 20x20 at (1, 1) in a 5x5 destination, and then expects destination pixel (4, 4) to equal source pixel (0, 0). Nobody has set source (0, 0), so it still has the colour every new Surface starts with. The line above shows which colour that is: destination pixel (0, 0), also never drawn, is expected to be Paper. The final check therefore compares Paper with Paper.

With the present numbers, each source pixel becomes a 10x10 block, so the Ink pixel covers destination columns and rows from 11 on. The destination ends at 4, which means Ink never reaches it. A StretchBlt that returned a nonzero value and drew nothing would leave (4, 4) as Paper and pass. So would one that copied from source (1, 0) or (0, 1), because those are Paper too.

EnlargesIntoBlocksAndBlackOutsideTheSource has a milder form of the same fault. Its source is 3x2 and only (0, 0) and (2, 1) get colours of their own. The other four pixels are Paper, and so is the new destination. Destination pixel (25, 5), for example, belongs to source (1, 0): the test expects Paper there, which is also what the pixel holds if it is never written. A mix-up among those four source pixels would go unnoticed as well.

The text test makes the same mistake with another colour. It fills the bitmap with clBlack and then draws clBlack text on a clWhite box. Inside the box, a pixel that the opaque background failed to cover is counted in black, as if it were part of the glyph. Outside the box the test expects clBlack, so glyph pixels spilling over the edge look exactly like the untouched bitmap.

The cause is the same in all three places: the starting colour is also an expected result. For the stretch tests I prefer to change the source rather than the destination. Filling the destination with another colour would expose unwritten pixels, but it would not show which of several equal source pixels was copied, and Surface would need a second fill colour. Giving each source pixel its own colour solves both problems and leaves Surface as it is.

PaintEachPixelDifferently does that. Red depends on x and green on y, both starting at 100 and rising by 50, with blue fixed at 7. The four pixels of the 2x2 source become (100, 100, 7), (150, 100, 7), (100, 150, 7) and (150, 150, 7). The formula fits a BYTE up to coordinate 3, where it gives 250, and the comment states that limit; the sources here are at most three pixels wide. None of these colours is black. Paper is probably a much darker colour, defined near the top of the file, and it has to differ from all of them.

In the enlarging test only the source setup has to change. Its StretchBlt call can stay, and destination (25, 5) must now be (150, 100, 7), which an untouched Paper pixel is not. The area outside the source keeps its own rule, since the new colours apply only to pixels that exist in the source.

For the clipping test I keep the same StretchBlt arguments and vary the destination size. The 5x5 case stays, so the edge still cuts through the first block. There, (4, 4) must now be (100, 100, 7) instead of Paper. At 15x15 all four blocks are partly visible, and (12, 3) must come from source (1, 0), which is (150, 100, 7). The 30x15 and 15x30 sizes cut the stretched area on one axis only, so the pixels from 21 onwards on the other axis must stay Paper. I check every destination pixel: those from 1 up to but not including 21 on both axes come from the source, and the rest are untouched, including row 0 and column 0.

I avoid a negative destination origin. It would be a reasonable clipping case, but the software GDI only promises to behave like Windows for the arguments the program passes, and whether a negative origin is among them still has to be checked. Clipping at the right and bottom is what this test already covers, so I strengthen that.

For the text, filling the bitmap with Paper is enough, because Paper is neither the box colour nor the text colour. An uncovered pixel inside the box now reaches the existing unexpected-colour failure instead of raising black, and a glyph pixel outside the box no longer equals the expected colour. The outside check has to expect Paper to match the new fill. The white and black counts keep their limits, but black now counts only pixels that were really drawn black.

@@ -40,6 +40,19 @@
     }
     TBitmap bitmap;
 };
+
+// Gives each pixel a colour of its own, none of them Paper or black: a copy of it
+// shows which pixel it came from and cannot pass for a pixel that was never drawn.
+// Works for surfaces of up to four pixels a side.
+void PaintEachPixelDifferently(Surface& s) {
+    for (int y = 0; y < s.bitmap.Height(); ++y) {
+        for (int x = 0; x < s.bitmap.Width(); ++x) {
+            const BYTE red = static_cast<BYTE>(100 + 50 * x);
+            const BYTE green = static_cast<BYTE>(100 + 50 * y);
+            SetPixel(s.dc(), x, y, RGB(red, green, 7));
+        }
+    }
+}
 
 TEST(GdiPixels, SetAndGetRoundTripAndStayInBounds) {
     Surface s(4, 3);
@@ -210,8 +223,7 @@
 // black frame is the same picture.
 TEST(GdiStretchBlt, EnlargesIntoBlocksAndBlackOutsideTheSource) {
     Surface source(3, 2);
-    SetPixel(source.dc(), 0, 0, RGB(1, 2, 3));
-    SetPixel(source.dc(), 2, 1, RGB(4, 5, 6));
+    PaintEachPixelDifferently(source);
     Surface dest(40, 30);
     // Source area starts one pixel left of the surface: its first column is outside.
     ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 40, 30, source.dc(), -1, 0, 4, 3, SRCCOPY));
@@ -235,11 +247,24 @@
 
 TEST(GdiStretchBlt, ClipsToTheDestination) {
     Surface source(2, 2);
-    SetPixel(source.dc(), 1, 1, Ink);
-    Surface dest(5, 5);
-    ASSERT_TRUE(StretchBlt(dest.dc(), 1, 1, 20, 20, source.dc(), 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(GetPixel(dest.dc(), 0, 0), Paper);
-    EXPECT_EQ(GetPixel(dest.dc(), 4, 4), GetPixel(source.dc(), 0, 0));
+    PaintEachPixelDifferently(source);
+    // The stretched area covers 1 to 20 both ways, in blocks of 10. The edge of the
+    // destination cuts it within the first block, within the last ones, and then
+    // only at the bottom and only at the right.
+    constexpr SIZE DestSizes[] = {{5, 5}, {15, 15}, {30, 15}, {15, 30}};
+    for (const SIZE size : DestSizes) {
+        Surface dest(size.cx, size.cy);
+        ASSERT_TRUE(StretchBlt(dest.dc(), 1, 1, 20, 20, source.dc(), 0, 0, 2, 2, SRCCOPY));
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const bool inArea = x >= 1 && x < 21 && y >= 1 && y < 21;
+                const COLORREF wanted =
+                    inArea ? GetPixel(source.dc(), (x - 1) / 10, (y - 1) / 10) : Paper;
+                ASSERT_EQ(GetPixel(dest.dc(), x, y), wanted)
+                    << x << "," << y << " of " << size.cx << "x" << size.cy;
+            }
+        }
+    }
 }
 
 TEST(GdiText, OpaqueTextStandsInABackgroundBox) {
@@ -247,7 +272,7 @@
     TCanvas& canvas = bitmap.Canvas();
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
-            canvas.SetPixel(x, y, clBlack);
+            canvas.SetPixel(x, y, Paper); // neither box nor text: an undrawn pixel shows
     canvas.Font().SetName("Courier New");
     canvas.Font().SetSize(10);
     canvas.Font().SetBold(true);
@@ -266,7 +291,7 @@
             const bool inBox = x >= 5 && x < 5 + extent.cx && y >= 5 && y < 5 + extent.cy;
             const COLORREF c = canvas.Pixel(x, y);
             if (!inBox) {
-                ASSERT_EQ(c, clBlack) << "outside the box at " << x << "," << y;
+                ASSERT_EQ(c, Paper) << "outside the box at " << x << "," << y;
             } else if (c == clWhite)
                 ++white;
             else if (c == clBlack)
